A misspelled section name in a vendor profile gets an unhelpful error today. If the required section is written "mediaton", the message only says there is no "mediation" section and ignores the near miss. A misspelled optional section is called unknown, without the name that was probably meant.

When a key is within a couple of typing slips of a section name, letter case aside, the error should point that out, ahead of the device profile hint. It should not suggest a section the profile already has. Unknown names that resemble no section keep today's message, and the same profiles are accepted.

ParseVendorProfile checks for "mediation" before it looks at the other keys, and that order causes the worse of the two messages. A profile whose only key is "mediaton" fails the contains check first, so the loop that would call "mediaton" unknown never runs. The author is told that a section is missing while looking at what seems to be that very section.

The second message is closer to the mark but stops short. For a key that IsSection rejects, the loop fails with the text unknown section and the escaped key. The valid names are in kVendorProfileSections, so the function can work out which one was probably meant, but it makes no use of that.

Two inputs show the present behaviour. With the source "p.json", the text {"mediaton": {}} gives: vendor profile p.json: has no "mediation" section. The text {"mediation": {}, "audio_ads": {}} gives: vendor profile p.json: unknown section "audio_ads". Under the new lines the first message continues with ("mediaton" looks like a misspelling of it), and the second continues with (did you mean "audioAds"?). The beginning of each message stays as it is, so a check that searches for the old wording still succeeds. A test that compares a whole message for a misspelled key would need a look, and I still have to check for one.

To decide what counts as a misspelling I use edit distance: the number of single characters inserted, deleted or replaced. Comparing only without regard to case would catch "MEDIATION" but not "mediaton", and a prefix comparison would miss a slip in the first letter. I ignore ASCII case inside the distance as well, because "audioAds" has an inner capital that is easy to get wrong. That puts "MEDIATION" at distance 0 from "mediation" and "audio_ads" at distance 1 from "audioAds". Validation itself stays case-sensitive: both spellings are still errors, only with a better explanation.

I set the limit at two edits. Two adjacent letters swapped, as in "meidation", cost two under this measure, and that is too common a slip to leave out. A higher limit would start to link unrelated words, since several section names have only six letters. A key such as "colour" is then close to no section and keeps exactly the message it has today, which is better than a wild guess.

The order of the hints in the missing "mediation" case needs care. The device profile hint comes from a search of the raw text for "classes" at any depth, so it is a weak guess. A top-level key within two edits of "mediation" is much stronger evidence. I therefore look for that key first and try the device hint only when there is none. A file with both a "mediaton" key and a nested "classes" key now hears about the misspelling instead of being taken for a device profile. A text that contains "classes" and no such key gets the same device hint as before.

For unknown sections, the suggestion must not be one the profile already contains. Given {"mediation": {}, "prebid": {}, "prebids": {}}, advising the author to rename "prebids" to "prebid" would lead to a duplicate key, so that message stays as unknown section "prebids". Passing over the sections that are present handles this, and it is why the helper takes the profile as well as the key. When two absent sections are equally close, the strict comparison keeps the one that comes first in kVendorProfileSections. For example, "revid" is two edits from both "prebid" and "review". Either answer is reasonable, and a fixed order makes the message predictable.

The cost matters only on the failure path, because an accepted profile never reaches the distance calculation. One table row sized by the section name is enough, so memory does not grow with the key. Keys come from outside the program and may be very long, so I return early when the key exceeds the name by more than the limit. The difference in length is a lower bound on the number of edits, which means that this shortcut cannot change the outcome. The key still goes through EscapedText wherever it is quoted.

The services' profile readers use ReadVendorProfileSection, so they should get the better messages through the shared parser without any change. The exception type is the same, since both cases still end in Fail, which throws std::runtime_error. No signature changes either, and I see no reason to make the helpers available outside the anonymous namespace.

Tests should pin the messages for "mediaton", for "MEDIATION", and for "audio_ads" beside a valid "mediation". They should also cover the cases without a suggestion: a key unlike any section, and "prebids" beside an existing "prebid". One more case should combine "mediaton" with a nested "classes" key to fix the order of the hints, next to one with "classes" alone that still expects the device hint. A boundary pair is worth having too: a key two edits away from a section gets the suggestion, and a key three edits away does not.

@@ -1,5 +1,6 @@
 /*
  * Turns vendor profile text into checked JSON and makes sure a failure names its source.
+ * When a section name looks misspelled, the failure also names the section probably meant.
  * ReadVendorProfile loads a file and passes its text to ParseVendorProfile;
  * ReadVendorProfileSection builds on both to hand one section to the caller's reader.
  * ReadLatencyRange and ReadSeed suit such readers: they throw std::invalid_argument naming the
@@ -7,8 +8,13 @@
  */
 #include "platform/services/vendor_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,31 @@
 #include "engine/resources/json_file.h"
 
 namespace {
+
+// A key at most this many edits away from a section name counts as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn key into name, ASCII case
+// ignored. For a key too long to be a misspelling the result is only a lower bound.
+std::size_t TypoCount(std::string_view key, std::string_view name) {
+  if (key.size() > name.size() + kMaxTypos) return key.size() - name.size();
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[i] is the count for the part of key read so far and the first i characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : key) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      const std::size_t above = row[i];
+      const std::size_t replaced = diagonal + (fold(c) == fold(name[i - 1]) ? 0u : 1u);
+      row[i] = std::min({replaced, above + 1, row[i - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
 
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
   throw std::runtime_error("vendor profile " + EscapedText(source) + ": " + what);
@@ -27,6 +58,22 @@
   return false;
 }
 
+// The section key most likely misspells, or nullptr when none is close. Sections the profile
+// already has are passed over, since renaming key to one of them would make a duplicate.
+const char* MisspelledSection(const nlohmann::json& profile, const std::string& key) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const char* section : kVendorProfileSections) {
+    if (profile.contains(section)) continue;
+    const std::size_t typos = TypoCount(key, section);
+    if (typos < fewest) {
+      closest = section;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 nlohmann::json ParseVendorProfile(const std::string& text, const std::string& source) {
@@ -35,14 +82,24 @@
   if (!j) Fail(source, error);
   if (!j->is_object()) Fail(source, "must be a JSON object");
   if (!j->contains("mediation")) {
+    // A misspelled key is stronger evidence than the device profile guess, so it goes first.
+    std::string hint;
+    for (const auto& [key, value] : j->items()) {
+      if (TypoCount(key, "mediation") > kMaxTypos) continue;
+      hint = " (\"" + EscapedText(key) + "\" looks like a misspelling of it)";
+      break;
+    }
     // The raw text is searched, so "classes" counts at any depth; it only adds a hint to the
     // message.
-    const bool device = text.find("\"classes\"") != std::string::npos;
-    Fail(source, std::string("has no \"mediation\" section") +
-                     (device ? " (it looks like a device profile)" : ""));
+    if (hint.empty() && text.find("\"classes\"") != std::string::npos)
+      hint = " (it looks like a device profile)";
+    Fail(source, "has no \"mediation\" section" + hint);
   }
   for (const auto& [key, value] : j->items()) {
-    if (!IsSection(key)) Fail(source, "unknown section \"" + EscapedText(key) + "\"");
+    if (IsSection(key)) continue;
+    const char* meant = MisspelledSection(*j, key);
+    Fail(source, "unknown section \"" + EscapedText(key) + "\"" +
+                     (meant ? std::string(" (did you mean \"") + meant + "\"?)" : ""));
   }
   // A plain return of *j would copy the whole tree, since *j is not itself a local variable.
   return std::move(*j);
